An error thrown by a tween's setter or callback should end that tween and be reported as the hook error "Tween: <message>", but this does not always happen. If Kill is asked to complete tweens and one of them throws, the error reaches the caller and the target's remaining tweens keep running. In Tick, a thrown value that is not a std::exception escapes and cuts the frame's walk short. With no engine running, Tick drops the error silently. Please have one failing tween never affect the others, and have its error always show up somewhere.

The contract for tweens is that an error from a setter or callback ends that tween and is reported as the engine hook error "Tween: <message>". At present only one path honours it, and only in part. Tick wraps Advance in a try block that catches const std::exception&, kills the tween and calls ReportHookError. Kill has no handling at all around tween->Complete(), although completing a tween applies its end values and fires its OnComplete, which is exactly where game code can throw.

Take Kill(target, true) with two running tweens on the same target, where the OnComplete of the first throws std::runtime_error("boom"). Under the present lines the exception leaves Kill during the first iteration. The count of 1 reached so far is lost, the second tween is neither completed nor killed, and the caller gets an exception from what reads as a cleanup call. Under the new lines the first tween is ended, the hook error "Tween" with message "boom" is reported, the loop goes on to complete the second tween, and Kill returns 2.

The gap in Tick is narrower but does more damage when it is hit. If a setter executes throw 42, the handler for std::exception does not match, so the value leaves Tick. The tweens after it in the list miss their step for that frame, std::erase_if is skipped, and the failing tween is never killed by this code. It may well throw again in the next frame and block the same tweens once more. With a catch-all handler the tween is killed, the message "unknown error" is reported, and the walk and the sweep both finish.

The third weakness is the condition in front of the report. When Engine::Current() is null, Tick kills the tween and says nothing about why. That is probably rare, because the engine owns the manager, but it matters more once Kill stops letting errors through: without a fallback, an error that reaches the caller today would disappear. So when there is no engine to tell, I write the same "Tween: <message>" text to stderr. Rethrowing in that case would bring back the interrupted walk, so I rule it out.

Both walks need the same policy, so I put it in one helper, RunGuarded, which takes the tween and the step to run on it. Copying the try block into Kill would be shorter at first, but it would leave two places that have to agree on what happens to a failing tween, and their disagreement is the present problem. The reporting sits in its own small function, ReportError, so that both handlers share the engine-or-stderr decision. RunGuarded is a template over the step, so wrapping each Advance call does not need a std::function on a path that runs for every tween in every frame.

Another option is for Kill to remember the first error, finish the loop and rethrow at the end. That would protect the other tweens, but the caller would still have to handle an error it did not cause, and the result would differ from what Tick does with the same callback. Reporting fits the stated contract better. The callers I know of in the forms, the widgets and the audio source pass only the target, so they take the plain tween->Kill() branch, which stays as it is.

The order inside the handler is deliberate: the tween is killed first and the error reported second, as Tick does now. An observer that looks at the tweens while it is being told about the error therefore finds the failing one already ended. If the error comes from OnComplete, the tween may already be in its completed state by then; Kill should have nothing left to do in that case, which is worth checking in TweenCore. The tween stays alive during the handler in both walks, because the list owns it in Tick and Kill holds its own shared_ptr.

The return value of Kill keeps its meaning. The counter is incremented before the tween is completed, so a tween whose callback throws is still counted as one that was running and matched the target. A std::exception caught in Tick while an engine runs is reported with the same hook name and message as today.

Tests should cover the two-tween case above, checking the return value of 2, a single hook error with message "boom", and an ActiveCount of 0 afterwards. A second test should let a setter throw an int during a frame, then check that a later tween still advances in that frame and that "unknown error" is reported once. It should also run another frame and confirm that no second report arrives, which shows that the failing tween has really ended.

@@ -1,6 +1,7 @@
 #include "platform/tweening/tween_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +16,31 @@
 
 bool IsDone(const std::shared_ptr<detail::TweenCore>& tween) {
     return !tween->IsActive() || tween->nested;
+}
+
+// Tells the engine about an error that left a tween's setter or callback, as the hook error
+// "Tween: <message>". Without an engine the same text goes to stderr, so the error is never lost.
+void ReportError(const char* message) {
+    if (Engine* engine = Engine::Current()) {
+        engine->ReportHookError("Tween", message);
+    } else {
+        std::fprintf(stderr, "Tween: %s\n", message);
+    }
+}
+
+// Runs `step`, which advances or completes `tween`. Whatever it throws ends that tween and is reported
+// instead of reaching the caller, so a walk over the list goes on to the tweens after it.
+template <class Step>
+void RunGuarded(detail::TweenCore& tween, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tween.Kill();
+        ReportError(e.what());
+    } catch (...) {
+        tween.Kill();
+        ReportError("unknown error");
+    }
 }
 }  // namespace
 
@@ -42,16 +68,14 @@
     for (std::size_t i = 0, count = tweens_.size(); i < count; ++i) {
         detail::TweenCore* tween = tweens_[i].get();  // owned by the list until the sweep below
         if (IsDone(tweens_[i]) || tween->createdFrame >= frame) continue;
-        try {
-            tween->Advance(tween->realTime ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            tween->Kill();
-            if (Engine* engine = Engine::Current()) engine->ReportHookError("Tween", e.what());
-        }
+        const float delta = tween->realTime ? unscaledDeltaTime : deltaTime;
+        RunGuarded(*tween, [tween, delta] { tween->Advance(delta); });
     }
     std::erase_if(tweens_, IsDone);
 }
 
+// A tween that fails while completing is reported like one that fails in Tick; it still counts, and the
+// target's other tweens are completed all the same.
 int TweenManager::Kill(const void* target, bool complete) {
     if (target == nullptr) return 0;
     int count = 0;
@@ -60,7 +84,7 @@
         if (IsDone(tween) || tween->target != target) continue;
         ++count;
         if (complete) {
-            tween->Complete();
+            RunGuarded(*tween, [&tween] { tween->Complete(); });
         } else {
             tween->Kill();
         }
